The settings tests say little about saving. The one save case uses a single set of plain texts, compares only the tenant with the settings file, and does not check that the saver's own domain stays at its default. Saving over earlier entries is not tested at all, and loading has no case where just the scheme or just the domain is stored. Please cover these: empty texts, characters with a meaning in a settings file, non-ASCII letters, replaced entries and an unrelated entry that must survive. Otherwise a text could be altered or lost without a failing test.

The save case runs once, with "http://", "campaigns.test" and "corner-shop". None of these texts is hard to store, since they hold no space, quote, comma or backslash, and none is empty. The case proves that a save works for easy input, but `setPreferences` promises more than that: it stores the three texts unchanged. That promise is what I want the tests to pin down.

The checks around that save are also uneven. The comment says that saving leaves the saver's own fields at their defaults, yet only `scheme` and `tenant` are compared, so a save that overwrote `domain` in the saver would pass. The direct look at the settings file at the end reads only the "tenant" entry. In this case the scheme and the domain are checked through `getPreferences` alone, so it would not notice a wrong key name used consistently for writing and reading for those two.

The simplest way to widen the input is to make the save case data-driven, as the load case already is. A `saved` column holds a `QStringList` in the order scheme, domain, tenant, and the existing texts become the row "plain", so nothing tested today is lost. I prefer this to separate test functions for each kind of text, because the two passes before and after a restart are the same for all of them and should not be copied.

The row "empty texts" matters because of the defaults. Today nothing saves an empty scheme through `setPreferences`. If a save dropped empty texts instead of storing them, a later load would give "https://" and the default domain, and the present case would still pass with its three non-empty texts. With the new row the expected list is three empty texts in both passes, so that mistake would fail at the comparison in the first pass.

The row "file syntax characters" uses texts that a settings file in INI form has to escape or quote: a scheme that starts with an at sign, a domain with an equals sign, a semicolon and a comma, and a tenant with quotes, a backslash and a percent sign. `QSettings` handles these itself, so the row should pass as the program stands. Its value is that a store that wrote the file by another route without escaping them, or encoded the texts on the way, would be caught. The row "letters beyond ASCII" does the same for the text encoding. I write its letters as `\u` escapes inside `QStringLiteral`, so that the result does not depend on how the compiler reads the source file.

As an example, take the tenant `"x" \n %41`, in which the backslash and the n are two separate characters. The present case never sends such a text, so it says nothing about it. In the new row the tenant read back has to equal that same text in the running process, again after `restart()`, and once more when read directly through `QSettings`. A version in which `\n` had turned into a line break, or `%41` into the letter A, would fail.

Comparing three fields one by one in every place gets long, and it makes a gap like the missing `domain` check easy to overlook. I therefore want two small static helpers in the test class. `texts` gives the three fields of a `Settings` object as a list, and `loadedTexts` loads a fresh object and gives its list. The load case then shrinks to one comparison with `expected`, and the loop in the save case does the same with `saved`. When two string lists differ, `QCOMPARE` reports the first index that differs, so a failure still shows which of the three texts is wrong.

The saver check becomes a comparison with "https://", `Settings::defaultDomain()` and an empty text, which brings in the domain. The file check reads the entries "scheme", "domain" and "tenant". I keep the key names as literals there and do not take them from `schemeKey` and its siblings, because a renamed key would lose the entries that users already have, and the test should notice that.

Saving over entries that already exist needs a test of its own, because it starts from a different state. It first puts "http://", "old.test" and "old" on disk through `store`, together with an entry named "unrelated" that holds "kept". The `store` helper has to run before the preference store is loaded, and it does, since it is the first statement of the test. A `Settings` object then loads, and the same object saves "https://", "new.test" and an empty tenant.

Right after that save the object must still hold the earlier texts. This is a stronger form of the check on the saver, because the fields now hold loaded texts and not defaults. When the same object loads again it must show the later texts, because every load reads the store afresh. The empty tenant is deliberate: it has to replace "old", so a save that skipped empty texts would leave "old" visible. After a restart a fresh object must give the later texts too, and the unrelated entry must still read "kept". That last check guards against a write that replaces intact storage with just the three keys.

For loading, the rows have a case with only the tenant stored, but none with only the scheme or only the domain. With only "http://" stored as the scheme, the expected list is "http://", the default domain and an empty tenant. With only "shops.test" stored as the domain, it is "https://", "shops.test" and an empty tenant. These two rows catch a swapped key or a default that is lost when another entry is present, and they need nothing but data.

One comment has to follow. The description at the top says that a fresh `Settings` object reads the entries back, which is no longer true of every case once one object loads twice, so I reword that sentence. I leave the effect of a failed write on the texts in memory out of this work, since it is a separate question. All the new expectations rest on what the settings and the preference store already promise, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that the texts in Settings load from the preference store, keep their defaults where an
  * entry is absent, and survive a save. Each case starts with cleared settings and no loaded store,
  * so whatever it puts on disk beforehand is what the first load finds. Entries reach the disk
- * either straight through QSettings or through setPreferences, and a fresh Settings object then
- * reads them back with getPreferences.
+ * either straight through QSettings or through setPreferences, and getPreferences then reads them
+ * back, in most cases into a fresh Settings object.
  */
 #include "campaign/settings.h"
 #include "core/errors.h"
@@ -31,6 +31,20 @@
     // A fresh run: the next request for the store loads it from disk again.
     static void restart() { services::setPreferences(nullptr); }
 
+    // The three texts in the order the data columns use: scheme, domain, tenant.
+    static QStringList texts(const Settings &settings)
+    {
+        return {settings.scheme, settings.domain, settings.tenant};
+    }
+
+    // The texts of a fresh Settings object after its load.
+    static QStringList loadedTexts()
+    {
+        Settings settings;
+        test::waitFor(settings.getPreferences());
+        return texts(settings);
+    }
+
     void store(const Entries &entries)
     {
         // Writes past the preference store, so it has to run before the store is loaded. The
@@ -54,6 +68,10 @@
 
         const QString domain = Settings::defaultDomain();
         QTest::newRow("nothing stored") << Entries{} << QStringList{"https://", domain, ""};
+        QTest::newRow("only scheme") << Entries{{"scheme", "http://"}}
+                                     << QStringList{"http://", domain, ""};
+        QTest::newRow("only domain") << Entries{{"domain", "shops.test"}}
+                                     << QStringList{"https://", "shops.test", ""};
         QTest::newRow("only tenant") << Entries{{"tenant", "bakery"}}
                                      << QStringList{"https://", domain, "bakery"};
         // An empty text counts as a stored entry, so the domain becomes empty instead of going
@@ -72,33 +90,65 @@
         QFETCH(QStringList, expected);
         store(stored);
 
-        Settings settings;
-        test::waitFor(settings.getPreferences());
-        QCOMPARE((QStringList{settings.scheme, settings.domain, settings.tenant}), expected);
+        QCOMPARE(loadedTexts(), expected);
+    }
+
+    void savedTextsComeBackInThisRunAndAfterARestart_data()
+    {
+        QTest::addColumn<QStringList>("saved"); // scheme, domain, tenant
+
+        QTest::newRow("plain") << QStringList{"http://", "campaigns.test", "corner-shop"};
+        // Saved empty texts are entries too, so the defaults must not come back in their place.
+        QTest::newRow("empty texts") << QStringList{"", "", ""};
+        // Characters that a settings file has to escape or quote.
+        QTest::newRow("file syntax characters")
+            << QStringList{"@http://", "a=b;c,d", "\"x\" \\n %41"};
+        QTest::newRow("letters beyond ASCII")
+            << QStringList{"http://", QStringLiteral("b\u00fccher.test"),
+                           QStringLiteral("caf\u00e9")};
     }
 
     void savedTextsComeBackInThisRunAndAfterARestart()
     {
+        QFETCH(QStringList, saved);
+
         const Settings saver;
-        test::waitFor(saver.setPreferences("http://", "campaigns.test", "corner-shop"));
+        test::waitFor(saver.setPreferences(saved[0], saved[1], saved[2]));
         // Saving leaves the saver's own fields at their defaults; only a later load shows the new
         // texts.
-        QCOMPARE(saver.scheme, QStringLiteral("https://"));
-        QCOMPARE(saver.tenant, QString());
+        QCOMPARE(texts(saver), (QStringList{"https://", Settings::defaultDomain(), ""}));
 
         // The first pass may be served by the store already loaded; the second drops it, so the
         // texts must come from disk.
         for (bool afterRestart : {false, true}) {
             if (afterRestart)
                 restart();
-            Settings loaded;
-            test::waitFor(loaded.getPreferences());
-            QCOMPARE(loaded.scheme, QStringLiteral("http://"));
-            QCOMPARE(loaded.domain, QStringLiteral("campaigns.test"));
-            QCOMPARE(loaded.tenant, QStringLiteral("corner-shop"));
+            QCOMPARE(loadedTexts(), saved);
         }
         QSettings file;
-        QCOMPARE(file.value("tenant").toString(), QStringLiteral("corner-shop"));
+        QCOMPARE((QStringList{file.value("scheme").toString(), file.value("domain").toString(),
+                              file.value("tenant").toString()}),
+                 saved);
+    }
+
+    void saveReplacesEarlierTextsAndKeepsOtherEntries()
+    {
+        // The last key is none of the three that Settings writes, so a save has to leave it alone.
+        store(Entries{{"scheme", "http://"}, {"domain", "old.test"}, {"tenant", "old"},
+                      {"unrelated", "kept"}});
+        const QStringList earlier{"http://", "old.test", "old"};
+        const QStringList later{"https://", "new.test", ""};
+
+        Settings settings;
+        test::waitFor(settings.getPreferences());
+        test::waitFor(settings.setPreferences(later[0], later[1], later[2]));
+        QCOMPARE(texts(settings), earlier); // loaded texts stay as they are during a save, too
+        test::waitFor(settings.getPreferences());
+        QCOMPARE(texts(settings), later);
+
+        restart();
+        QCOMPARE(loadedTexts(), later);
+        QCOMPARE(QSettings().value("unrelated").toString(), QStringLiteral("kept"));
     }
 
     void failedWriteFailsAtThatKey()
